The shortcut editor cannot tell some recorded keys apart or name them. A chord on the keypad's 1 shows the same label as one on the digit row's 1, although they are separate shortcuts. A key press that came without characters, such as a dead key, shows as "KEY39", which tells the user nothing.

Keypad digits 1 to 9, the keypad operators and the keypad decimal key should read like the keypad 0 already does, for example "Num+1". A characterless letter, digit, punctuation or keypad key should show its name on the US reference layout. Stored tokens must stay as they are.

The label of a chord has to tell the user which key to press, and there are two groups of recorded keys where tokenLabel does not manage that. Both come from the same habit: when the token is not one of the stored names, the label is built mostly from the token's text, and the key code is consulted only in a few cases.

The first group is the keypad. Pressing the keypad's 1 gives key code 83 and the character "1", so the chord carries the token "1". The digit-row 1 has code 18 and the same token. In tokenLabel a single-character token that is no named key goes to uppercasedText(token), so both chords read "1". ShortcutStore compares the key code as well as the token, so these are two different shortcuts that look identical in the editor and in its "is already used by" message.

The second group is presses that arrive without characters. tokenFor ends with "key" followed by the code, so a dead key at code 39 is stored as "key39". That is several characters, so tokenLabel asks namedKeyLabelForCode, which knows only keys like Tab, the arrows and the function keys. It finds nothing for 39, and the user sees "KEY39". The number is an internal code and is not printed on any keyboard.

For the keypad I want the wording that the keypad 0 already has, "Num+0". I add a table, kKeypadKeys, of codes and the characters those keys type, and tokenLabel returns "Num+" plus the character when both the code and the token match a row. With code 83 and token "1" the present lines give "1" and the new ones give "Num+1". With code 18 and token "1" no keypad row matches, so the label stays "1".

I match on the character as well as the code on purpose. A keypad code with an unexpected token, for instance a private-use character for a cursor key, should still reach the namedKeyLabelForCharacter lookup that follows and be shown by that name. Matching on the code alone would put a "Num+1" label on a chord whose token says something else.

The decimal key needs one extra row. On layouts with a decimal comma, code 65 types "," instead of ".", so the table holds both characters for that code. The user then sees the character that the key really types. When a lookup has only the code, the first row decides, so a characterless press of that key is named "Num+.".

For the characterless presses I use the reference layout, because the key codes number the positions of a US ANSI keyboard. There is a precedent in the same code: kNamedCodes gives code 33 the name "leftbracket" and code 49 the name "space" by position, whatever characters the press brings. Naming code 39 as "'" follows the same rule.

This choice has a cost. On a national layout the cap at a position may carry a different symbol from the US one, so the label can differ from what is printed. I still prefer it to "KEY39", because a US position is something a user can look up or recognise, and a layout query would need information that a KeyChord does not hold.

The alternative would be to give these keys their own tokens in tokenFor, such as a name per keypad digit next to "numpad0". I reject that because the token is stored and compared. A binding saved with token "1" and code 83 would no longer equal the chord recorded from the same key, and ShortcutStore's comparison of key code and token would silently treat the two as different keys. Changing only the label leaves saved bindings untouched and also improves the text of those that already exist.

The characterless rule should apply only to the token that tokenFor itself makes for that code. I therefore move the construction of "key" plus the number into a small function, codeToken, and let tokenLabel compare against it. An empty token, or a multi-character token that a layout really typed, still ends at uppercasedText(token) unless the code has a name. A default chord with code 0 and an empty token therefore keeps its empty label, rather than turning into "A".

The order inside tokenLabel matters a little. The keypad check stands before the isSingleCharacter branch, since that branch always returns. The reference lookup stands after namedKeyLabelForCode, so Return, Tab and the function keys keep the names they have. If the code is in none of the tables, for example "key200" with code 200, the result is still "KEY200".

The reference lookup draws on three sources: the keypad table, the existing kDigitKeys with its digit field, and a new table of letters and punctuation. Reusing kDigitKeys avoids a second list of digit codes, and its comment has to mention this second use. The brackets, the grave key and Space do not need rows in the new table, because tokenFor gives those codes fixed names and never a numbered token. I write the letters as capitals so that "key40" reads "K", just as the token "k" does.

Callers notice only different text. The shortcut editor filters on display, so typing "Num" there now finds these keypad chords, while a search for "KEY39" no longer finds the dead key. The header describes display as the modifiers followed by this label, so Ctrl with the keypad's 1 reads "Ctrl+Num+1". That has the same shape as a chord on the keypad 0.

A test should pin the pair of "1" tokens at codes 83 and 18 with their two labels, and both characters of code 65. It should also check "key39", "key18" and "key83", which should give "'", "1" and "Num+1", and "key200", which should stay "KEY200". An empty token at code 0 belongs there too, because it guards the exact comparison with codeToken. Finally, tokenFor with code 83 and "1" should still return "1", and with code 39 and no characters it should still return "key39", since saved bindings depend on those texts.

@@ -1,6 +1,8 @@
 #include "app/settings/KeyChord.h"
 
 #include <array>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include <QList>
@@ -20,6 +22,9 @@
     const QByteArray bytes = text.toUtf8();
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
+
+// The token of a key press that came without characters, such as a dead key's.
+std::string codeToken(std::uint16_t code) { return "key" + std::to_string(code); }
 
 constexpr std::array<std::pair<std::uint16_t, std::string_view>, 13> kNamedCodes{{
     {30, "rightbracket"},
@@ -57,7 +62,8 @@
 
 // The digit keys of the reference layout, by code, with the digit and the symbol Shift types on
 // each. A chord recorded with Shift carries the symbol as its token; it is shown by its digit, as
-// the menus show their own Shift and digit keys.
+// the menus show their own Shift and digit keys. The digit also names a key pressed without
+// characters.
 struct DigitKey {
     std::uint16_t code;
     char digit;
@@ -76,6 +82,89 @@
     {29, '0', ')'},
 }};
 
+struct CharacterKey {
+    std::uint16_t code;
+    char character;
+};
+
+// The keypad keys that type a character, except 0, which has a stored token of its own. Their tokens
+// are the bare characters, so only the code tells them from the same characters elsewhere on the
+// keyboard. Where a code appears twice, the first row names it.
+constexpr std::array<CharacterKey, 16> kKeypadKeys{{
+    {65, '.'},
+    {65, ','},  // the same key on layouts with a decimal comma
+    {67, '*'},
+    {69, '+'},
+    {75, '/'},
+    {78, '-'},
+    {81, '='},
+    {83, '1'},
+    {84, '2'},
+    {85, '3'},
+    {86, '4'},
+    {87, '5'},
+    {88, '6'},
+    {89, '7'},
+    {91, '8'},
+    {92, '9'},
+}};
+
+// The letter and punctuation keys of the reference layout, as their labels show them. The keys in
+// kNamedCodes are left out: their tokens never come from the code alone.
+constexpr std::array<CharacterKey, 34> kReferenceKeys{{
+    {0, 'A'},
+    {1, 'S'},
+    {2, 'D'},
+    {3, 'F'},
+    {4, 'H'},
+    {5, 'G'},
+    {6, 'Z'},
+    {7, 'X'},
+    {8, 'C'},
+    {9, 'V'},
+    {11, 'B'},
+    {12, 'Q'},
+    {13, 'W'},
+    {14, 'E'},
+    {15, 'R'},
+    {16, 'Y'},
+    {17, 'T'},
+    {24, '='},
+    {27, '-'},
+    {31, 'O'},
+    {32, 'U'},
+    {34, 'I'},
+    {35, 'P'},
+    {37, 'L'},
+    {38, 'J'},
+    {39, '\''},
+    {40, 'K'},
+    {41, ';'},
+    {42, '\\'},
+    {43, ','},
+    {44, '/'},
+    {45, 'N'},
+    {46, 'M'},
+    {47, '.'},
+}};
+
+std::optional<char> characterForCode(std::span<const CharacterKey> keys, std::uint16_t code) {
+    for (const CharacterKey& key : keys)
+        if (key.code == code) return key.character;
+    return std::nullopt;
+}
+
+std::string keypadLabel(char character) { return std::string("Num+") + character; }
+
+// The key at this code as the reference layout names it, for a press that gave no characters.
+std::optional<std::string> referenceLabel(std::uint16_t code) {
+    if (const auto character = characterForCode(kKeypadKeys, code)) return keypadLabel(*character);
+    for (const DigitKey& key : kDigitKeys)
+        if (key.code == code) return std::string(1, key.digit);
+    if (const auto character = characterForCode(kReferenceKeys, code)) return std::string(1, *character);
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string lowercasedText(std::string_view text) { return toStdString(toQString(text).toLower()); }
@@ -95,6 +184,9 @@
     if (shift && token.size() == 1)
         for (const DigitKey& key : kDigitKeys)
             if (key.code == keyCode && token[0] == key.shifted) return std::string(1, key.digit);
+    if (token.size() == 1)
+        for (const CharacterKey& key : kKeypadKeys)
+            if (key.code == keyCode && token[0] == key.character) return keypadLabel(key.character);
     if (isSingleCharacter(token)) {
         // Recorded named keys carry a private-use or control character: show the key's name.
         const QString q = toQString(token);
@@ -103,6 +195,9 @@
     }
     // Several characters or none: such chords match by key code, so name the key when it has a name.
     if (const auto label = namedKeyLabelForCode(keyCode)) return std::string(*label);
+    // A token made from the code says nothing to the user: show the key at that position instead.
+    if (token == codeToken(keyCode))
+        if (const auto label = referenceLabel(keyCode)) return *label;
     return uppercasedText(token);
 }
 
@@ -124,7 +219,7 @@
     if (isSingleCharacter(bare)) return std::string(bare);
     // Whitespace-only characters (Return, Tab) trim to nothing and are kept as they came.
     if (!characters.empty()) return lower;
-    return "key" + std::to_string(code);
+    return codeToken(code);
 }
 
 KeyChord KeyChord::fromJson(const Json& j) {
